Connect is meant to be asynchronous, but the name lookup that chooses the address family still runs on the thread that calls it, so a slow DNS server freezes the owner's thread before the attempt begins. The caller should get control back without waiting for that lookup. The connect timeout, which ignores the lookup today, should count the time it takes. Packets queued while an attempt is under way should go out once it succeeds, without needing a later packet to push them. It is acceptable that a close during the lookup waits for the lookup to finish.

DoConnect calls IPv6SupportMidleware::getIPType before it opens the socket and starts the connect thread. That query has to find out whether a name resolves to IPv6 addresses only, so for a name it does a real lookup. The socket wait runs in ConnectThread, but this earlier wait is still on the calling thread. In this program that is the owner's thread, which also pumps connection events, so everything the owner does stops while a resolver is slow.

The order in DoConnect explains why the lookup sits there. TcpSocket::Open needs a family, getIPType supplies it, and the socket must exist before the thread starts because the thread reads the descriptor. To move the lookup I have to break that chain without giving up the descriptor. If mClientSocket stayed -1 during the lookup, a close in that window would find no socket, and I would have to check how the base class treats that state.

So I keep opening the socket in DoConnect, using the family in mIPType, which starts as AF_INET. ConnectThread already takes a family argument, and this argument now means the family of the socket that is already open. The thread looks the server up and compares. When the families agree, which is the usual IPv4 case, the socket is used as it is. When they differ, a socket of the right family is put behind the same descriptor number with dup3, and mClientSocket never changes during the attempt.

The temporary descriptor must be released with plain close and not through TcpSocket. Both descriptors refer to one socket after dup3, and a wrapper that also shut the connection down would ruin the socket I have just installed. I pass O_CLOEXEC because dup3 does not carry that flag over from the source descriptor. I save errno before close, since close may overwrite it and the exception text needs the reason dup3 failed.

mIPType becomes something the connect thread writes. That is safe because DoConnect reads it before it starts the thread, and the previous thread must already be joined by then, as assigning over a joinable std::thread would terminate the program. I store the new family only after the replacement has worked. If it were stored first and IPv6 sockets were unavailable, the next DoConnect would fail in TcpSocket::Open even for an IPv4 server.

The present code also writes the replacement host back to mIp. The connect thread must not do that, because SetHostPort may run on the owner's thread at the same moment and a std::string offers no protection against it. I leave mIp as the caller set it and use the looked-up host only within the attempt. Each attempt calls getIPType anyway, so starting from the given address again should lead to the same host. Whether the base class uses mIp for anything else still has to be checked.

The timeout needs care once the lookup is inside the attempt. Today mConnectTimeout is handed to TcpSocket::Connect whole, after a lookup that nobody measured. I start a steady clock at the beginning of the attempt and pass on what remains. A timeout of zero means waiting as long as the system does, so an exhausted budget must never be passed on as zero: it would turn an expired attempt into an unlimited one. In that case I throw NetException with the text "connect timed out", which TcpSocket::Connect documents for the same situation.

Take a server name whose lookup takes three seconds and a timeout of five seconds. Under the present lines, Connect blocks its caller for those three seconds, and TcpSocket::Connect may then use five more. Under the new lines the caller does not wait for the lookup, and TcpSocket::Connect receives about two seconds. With a timeout of two seconds, the present lines still go on to a two-second connect after the lookup, while the new ones fail with "connect timed out" when the lookup returns.

Take the address "[::1]" on a new transport as the second example. At present getIPType answers AF_INET6 with "::1", mIp is overwritten with "::1" and an IPv6 socket is opened directly. Under the new lines DoConnect opens an AF_INET socket, the thread gets the same answer, puts an AF_INET6 socket behind the descriptor and connects to "::1". On the next attempt mIPType is already AF_INET6, so no replacement is needed. If SetHostPort names an IPv4 server in between, the same comparison switches the socket back.

Returning earlier makes an existing weakness in the send path easier to hit. The base class brings the threads up before it sets CONNECTED. A packet queued during the attempt leaves a unit in mSendSemaphore, and the new send thread may take that unit while IsConnect is still false. SendLoop then goes round and sleeps with the packet in the queue, and only a later SendMessage or the stop wakes it. An owner that gets control back during the lookup can easily queue its first request in that window.

The fix is one extra unit, produced by ConnectThread after OnConnected has returned. By then the status is CONNECTED, so the thread woken by this unit finds the connection up and takes the whole queue. If nothing is queued, the unit costs one turn of the loop, which the Empty check already covers. Having SendLoop wait for the status instead would mean polling, and its comment rules that out. If OnConnected throws, no unit is produced, which is right because there is no connection to write to.

Close needs no new code, but its timing changes. The eventfd cancels TcpSocket::Connect, not a name lookup, so a close that arrives during the lookup waits in join until the lookup returns. The unit written by DoClose is still in the eventfd then, and TcpSocket::Connect gives up as soon as it sees it. I considered running the lookup on a detached helper so that Close could abandon it. That would leave a thread alive after the transport is destroyed, and TcpSocket::Connect resolves the host itself as well, so the gain would be partial.

Failures keep their route. The lookup, the replacement and the deadline all run inside ReportingConnectFailure, so an exception from any of them becomes an OnConnect event with status CLOSED, as a failed connect does now. getIPType writes its own failures to the console and leaves IPv4 standing, so that message now comes from the connect thread and may appear after Connect has returned. The console accepts messages from any thread, so this needs no extra locking.

Tests should pin down a connect to an IPv6 loopback listener, followed by SetHostPort to an IPv4 one on the same transport, since that exercises the replacement in both directions. ClientSocket should report the same number throughout an attempt. A packet sent right after Connect, with no further packet, should reach the server. A close immediately after Connect should return and leave the transport able to connect again. The lookup's share of the timeout is harder to test without a resolver that can be delayed, so that part probably depends on reading the deadline arithmetic carefully.

@@ -1,16 +1,21 @@
 /*
  * Moves packets over TCP with a connect thread, the inherited receive thread and a send thread.
- * DoConnect opens the socket and leaves the waiting to ConnectThread, which calls OnConnected and
- * so starts the other two. Outgoing packets pass from SendMessage through a bounded queue and a
+ * DoConnect opens a socket and leaves the rest of the attempt to ConnectThread: it looks the server
+ * up, changes the family of the socket if the server needs another, connects, and calls OnConnected,
+ * which starts the other two. The thread that calls Connect does no name lookup.
+ * Outgoing packets pass from SendMessage through a bounded queue and a
  * semaphore to SendLoop, which writes them in batches. Incoming bytes are cut by DoReceive, and
  * DeliverPacket parses each body and calls the result handler on the receive thread. DoClose must
  * finish the connect thread before it stops the others.
  */
 #include "framework/net/NetworkTCP.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -32,6 +37,55 @@
 namespace Networks {
 namespace {
 
+// Where one connect attempt goes: the host to connect to and the family that reaches it.
+struct ServerAddress {
+  std::string host;
+  int family = AF_INET;
+};
+
+// Blocks for as long as the resolver takes when host is a name, so it is called on the connect
+// thread only. A failed query is written to the console by getIPType and leaves IPv4 standing.
+ServerAddress LookUpServer(const std::string& host, std::int32_t port) {
+  ServerAddress server;
+  IPv6SupportMidleware::getIPType(host, std::to_string(port), server.host, server.family);
+  if (server.host.empty()) server.host = host;
+  return server;
+}
+
+// Puts a new socket of family behind the descriptor fd, whose old socket is closed by that. The
+// number stays the same, so whoever holds it never sees a closed or foreign descriptor.
+void ReopenSocket(int fd, int family) {
+  const int opened = TcpSocket::Open(family);
+  const int replaced = dup3(opened, fd, O_CLOEXEC);
+  // Read before close, which may set it again.
+  const int error = errno;
+  // Only the spare descriptor goes. The socket itself is shared with fd now and must not be shut
+  // down, hence the plain close.
+  close(opened);
+  if (replaced < 0) throw NetException(std::string("can't change the family of the socket: ") + std::strerror(error));
+}
+
+// The time one connect attempt may take in all, counted from the construction.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(std::chrono::milliseconds timeout)
+      : mTimeout(timeout), mStart(std::chrono::steady_clock::now()) {}
+
+  // What is left, in the form TcpSocket::Connect takes: without a timeout the value is passed on
+  // as it is. A timeout that is used up throws, because a remainder of zero would mean to wait
+  // without a limit.
+  [[nodiscard]] std::chrono::milliseconds Remaining() const {
+    if (mTimeout <= std::chrono::milliseconds(0)) return mTimeout;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+    if (elapsed >= mTimeout) throw NetException("connect timed out");
+    return mTimeout - elapsed;
+  }
+
+ private:
+  const std::chrono::milliseconds mTimeout;
+  const std::chrono::steady_clock::time_point mStart;
+};
+
 void ReportPacketFailure(const std::string& message) {
   Console::Error("Tcp receive package err : " + message + "\n " + StackTrace::ToString(StackTrace::Current()));
 }
@@ -60,16 +114,15 @@
 }
 
 void NetworkTCP::DoConnect() {
-  std::string newServerIp;
-  IPv6SupportMidleware::getIPType(mIp, std::to_string(mPort), newServerIp, mIPType);
-  // The replacement is kept in mIp, so later attempts start from it unless SetHostPort sets
-  // another.
-  if (!newServerIp.empty()) mIp = newServerIp;
+  // The family the server needs is not known yet: finding it can take a name lookup, which would
+  // hold up the caller. The socket gets the family of the last attempt, IPv4 at first, and the
+  // connect thread changes it when the lookup answers otherwise.
   mClientSocket = TcpSocket::Open(mIPType);
   // Socket and status are set before the thread starts: it reads the descriptor, and OnConnected
-  // accepts only CONNECTING. Address and port go in as copies, so a later SetHostPort cannot
-  // disturb a running attempt. The previous connect thread must be joined by now, since assigning
-  // over a joinable std::thread terminates the program.
+  // accepts only CONNECTING. Address, port and family go in as copies, so a later SetHostPort
+  // cannot disturb a running attempt. The previous connect thread must be joined by now, since
+  // assigning over a joinable std::thread terminates the program; the join also makes it safe to
+  // read mIPType here, which that thread may have written.
   mStatus = SOCKSTAT::CONNECTING;
   mConnectThread = std::thread(&NetworkTCP::ConnectThread, this, mIp, mPort, mIPType);
 }
@@ -78,14 +131,34 @@
   NameThisThread(kConnectThreadName);
   // A failed attempt is reported like a failed start: OnConnect, status CLOSED.
   ReportingConnectFailure([&] {
-    TcpSocket::Connect(mClientSocket.load(), host, port, family, mConnectCancel, mConnectTimeout.load());
+    // Started before the lookup, so that a slow resolver uses up the same timeout as a slow server.
+    const ConnectDeadline deadline(mConnectTimeout.load());
+    // The host found here serves this attempt only. It is not written to mIp, which SetHostPort
+    // may be changing on the owner's thread.
+    const ServerAddress server = LookUpServer(host, port);
+    const int clientSocket = mClientSocket.load();
+    // family is that of the socket DoConnect opened.
+    if (server.family != family) {
+      ReopenSocket(clientSocket, server.family);
+      // Kept for the next DoConnect, and only after the socket could be opened: a family that the
+      // system refuses must not be tried first for another server.
+      mIPType = server.family;
+    }
+    // A Close that came during the lookup has left its unit in the eventfd, which ends this call.
+    TcpSocket::Connect(clientSocket, server.host, port, server.family, mConnectCancel, deadline.Remaining());
     OnConnected();
+    // The send thread starts before the status is CONNECTED and may have used up the units of the
+    // packets queued during the attempt. One more unit makes it look at the queue again.
+    mSendSemaphore.ProduceResrouce();
   });
 }
 
 void NetworkTCP::DoClose() {
   // The connect thread goes first because it may be inside OnConnected, starting the receive and
   // send threads; once it is joined, nothing else can start them while they are being stopped.
+  // Until then it may also be putting another socket behind the descriptor, which therefore must
+  // not be closed earlier. The eventfd interrupts the connect but not a name lookup: a close that
+  // comes during the lookup waits in join until the resolver has answered.
   if (mConnectThread.joinable()) {
     const std::uint64_t one = 1;
     (void)!write(mConnectCancel, &one, sizeof one);
@@ -101,6 +174,8 @@
 void NetworkTCP::StartAllThread() {
   NetworkBase::StartAllThread();
   if (mSendThread.joinable()) return;
+  // The status is still CONNECTING here, so the thread leaves the queue alone at first;
+  // ConnectThread wakes it once the connection is up.
   mSendWork = true;
   mSendThread = std::thread(&NetworkTCP::SendThread, this);
 }
@@ -130,7 +205,8 @@
   }
   mSendFullReported = false;
   // Produced after the packet is queued. In the other order the thread could wake to an empty
-  // queue, sleep again and leave the packet waiting.
+  // queue, sleep again and leave the packet waiting. A packet queued during a connect attempt
+  // waits for its end and is sent first when the attempt succeeds.
   mSendSemaphore.ProduceResrouce();
 }
 
@@ -153,11 +229,14 @@
   std::vector<Bytes> workList;
   workList.reserve(10);
   while (mSendWork.load()) {
-    // One unit per queued packet, and one from StopAllThread: the thread
-    // sleeps here, also while unconnected, and never polls (the wait spins
-    // only a few turns before it blocks).
+    // One unit per queued packet, one from ConnectThread when the connection
+    // is up, and one from StopAllThread: the thread sleeps here, also while
+    // unconnected, and never polls (the wait spins only a few turns before it
+    // blocks).
     mSendSemaphore.WaitResource();
-    // Packets queued while the connection is down stay queued until the stop.
+    // Packets queued before the status is CONNECTED stay queued, though their units are taken
+    // here; the unit from ConnectThread brings the thread back for them. Packets queued after the
+    // connection went down stay queued until the stop.
     if (!IsConnect() || mSendMsgQueue.Empty()) continue;
     // Takes the whole queue, so units and batches do not match one to one: with three packets
     // queued, the first unit may send all three and the other two find the queue empty and go
